Noting the repeated keys of a reply gets disproportionately slow for objects with many members. Once a text repeats a key, each member of an object is searched for among all the distinct keys before it, so the work grows with the square of the member count. Opening a record also looks up the object's note of repeated keys again for every declared field, although most objects have no such note. Make both costs stay close to the size of the object. Which replies are accepted, which duplicate field is reported and the message text must stay as they are.

`note_repeats` walks the parsed tree next to the places the parser recorded, and for each object it needs two facts: which keys were written more than once, and which member was the last one under each key. Today it works out both with the help of `last`, a vector of key and index pairs, and calls `std::find_if` on that vector for every member. The vector holds one entry per distinct key, so an object whose keys are mostly distinct costs a number of string comparisons that is quadratic in its member count. The `repeated` vector is scanned linearly in the same way whenever a key comes up again.

This matters because the pass covers the whole tree, not only the object that repeats something. One repeated key in a small nested object is enough to send every other object through the same search, including a wide one without any repeats. A reply read with a `ReplyKeys` set has few distinct keys per object, so there the search stays short. The sign-in code, however, calls `parse_reply_value` without a key set, and then every member ends up in the tree and in the places.

Take an object of 1,001 members with 1,000 distinct keys, where the first key is written again at the end. The present loop makes 0 + 1 + ... + 999, that is 499,500, comparisons just to establish that the first 1,000 keys are distinct. The last member then matches the first entry at once. If I sort the member indices by key instead, the same object takes roughly ten thousand comparisons, and one linear pass over the sorted indices finishes the job.

So I sort. A helper, `members_by_key`, fills a vector with the indices 0 to n - 1 and orders them by the key at each index. I use `std::stable_sort` because members with an equal key then keep the order in which they were written, and the last index in a run of equal keys is the last member written. That is the member the existing code descends into, and it is the right one, because the parser keeps the last value in the tree. With a plain `std::sort`, the comparison would have to break ties by index to guarantee the same.

A hash map from key to last index would also remove the quadratic search, and it would be nearly a drop-in replacement for `last`. I prefer sorting because it gives the repeated keys in sorted order at no extra cost, which the lookup side can use. It also needs only one vector of indices instead of a node per key. The keys are compared in place inside `place.keys`, so no key is copied unless it is actually repeated.

A small example shows that the result is the same. For the keys a, b, a, c, the present loop ends with a at index 2, b at 1 and c at 3, and notes a as repeated. Sorted, the indices are 0, 2, 1, 3. The first run is 0 and 2, so a is noted and the walk descends into member 2. The runs for b and c hold one index each, so the walk descends into members 1 and 3 and notes nothing. The checks that the member exists in the tree and that its index lies within `place.items` stay in front of the recursive call.

The order of the noted keys does change. For the keys since, imaging, since, imaging, today's list is since, imaging, because since is the first to come up a second time. The sorted list is imaging, since. This cannot change the reported failure, because `open_record` goes through `shape.fields` in declaration order and returns the first field it finds in the note. A record declared as imaging, since reports imaging in both cases. The comment on `kRepeatedKeys` should state the sorted order, because the lookup will depend on it.

On the lookup side, `open_record` calls `repeated_key` once per declared field, and every call finds the `kRepeatedKeys` member in the object again. For an object without repeats, which is the normal case, that means as many failed lookups as the record has fields. I split the question in two: `repeats_of` returns the noted array or a null pointer, and `holds_key` searches such an array. `open_record` then asks for the note once and skips the field loop entirely when there is none.

Since the noted keys are sorted, `holds_key` can use `std::lower_bound`. The sort compares `std::string` values and the search compares `std::string_view` values. Both go through the same character traits, so the two orders agree even for keys with bytes above 127. The present `is_string` test on each element is no longer needed, because only `note_repeats` writes this array and it fills it from a vector of strings. No key from a parsed text can equal the member's name, since that name is not valid UTF-8.

`repeated_key` stays as a public function with the same answers. It returns false for a value that is not an object, for an object without a note, and for a key that is not in the note. `get_ptr` gives a null pointer when the member is not an array, which covers the present `is_array` test. The array form of a record and the `object_only` refusal go through the other branch of `open_record` and are not affected.

Tests should pin down behaviour rather than time. Useful cases are an object with two repeated declared fields written in the opposite order to their declaration, a repeated key that the record does not declare, and a repeat inside the last of several members under one key. One wide object with a single repeat near the end would exercise the sorted runs and the binary search together. Existing expectations about duplicate fields should hold as they are, since neither the message nor the choice of the reported field changes.

@@ -1,6 +1,7 @@
 #include "cloud/reply_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// The member under which an object notes its repeated keys. It is not valid UTF-8, so no key of a
-// parsed text can be equal to it.
+// The member under which an object notes its repeated keys, each once and in sorted order. It is not
+// valid UTF-8, so no key of a parsed text can be equal to it.
 const std::string kRepeatedKeys = "\xff" "repeated";
+
+// The indices of an object's members sorted by key; members under one key stay in the order written.
+std::vector<std::size_t> members_by_key(const wire::JsonPlace& place) {
+  std::vector<std::size_t> order(place.keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return place.keys[a].first < place.keys[b].first; });
+  return order;
+}
 
 // Notes on every object of the tree the keys it was given more than once; `place` is where the parser
 // saw the object's members, in the order written.
@@ -25,22 +35,35 @@
   }
   if (!value.is_object()) return;
   std::vector<std::string> repeated;
-  std::vector<std::pair<std::string_view, std::size_t>> last;  // key, index of its last member
-  for (std::size_t i = 0; i < place.keys.size(); ++i) {
-    std::string_view k = place.keys[i].first;
-    auto it = std::find_if(last.begin(), last.end(), [&](const auto& e) { return e.first == k; });
-    if (it == last.end()) {
-      last.emplace_back(k, i);
-    } else {
-      it->second = i;
-      if (std::find(repeated.begin(), repeated.end(), k) == repeated.end()) repeated.emplace_back(k);
-    }
-  }
-  for (const auto& [k, i] : last) {
-    auto member = value.find(k);
-    if (member != value.end() && i < place.items.size()) note_repeats(*member, place.items[i]);
+  const std::vector<std::size_t> order = members_by_key(place);
+  for (std::size_t first = 0; first < order.size();) {
+    // The members at order[first] up to order[end - 1] share one key; the tree holds the last of them.
+    const std::string& key = place.keys[order[first]].first;
+    std::size_t end = first + 1;
+    while (end < order.size() && place.keys[order[end]].first == key) ++end;
+    if (end - first > 1) repeated.push_back(key);
+    const std::size_t last = order[end - 1];
+    auto member = value.find(key);
+    if (member != value.end() && last < place.items.size()) note_repeats(*member, place.items[last]);
+    first = end;
   }
   if (!repeated.empty()) value[kRepeatedKeys] = std::move(repeated);
+}
+
+// The keys noted on a value by note_repeats, or nullptr when it has no note.
+const Json::array_t* repeats_of(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(kRepeatedKeys);
+  if (it == value.end()) return nullptr;
+  return it->get_ptr<const Json::array_t*>();
+}
+
+// Whether the key is among the noted ones, which are sorted strings.
+bool holds_key(const Json::array_t& repeats, std::string_view key) {
+  auto it = std::lower_bound(repeats.begin(), repeats.end(), key, [](const Json& k, std::string_view wanted) {
+    return std::string_view(k.get_ref<const std::string&>()) < wanted;
+  });
+  return it != repeats.end() && it->get_ref<const std::string&>() == key;
 }
 
 Result<Json, std::string> parse(std::string_view text, bool note, const ReplyKeys* keys = nullptr) {
@@ -79,16 +102,16 @@
 Reason duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 bool repeated_key(const Json& object, std::string_view key) {
-  if (!object.is_object()) return false;
-  auto it = object.find(kRepeatedKeys);
-  if (it == object.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(), [&](const Json& k) { return k.is_string() && k.get_ref<const std::string&>() == key; });
+  const Json::array_t* repeats = repeats_of(object);
+  return repeats != nullptr && holds_key(*repeats, key);
 }
 
 Result<wire::RecordReader, Reason> open_record(const Json& value, const RecordShape& shape) {
   if (value.is_object()) {
-    for (std::string_view key : shape.fields)
-      if (repeated_key(value, key)) return unexpected(duplicate_field(key));
+    if (const Json::array_t* repeats = repeats_of(value)) {
+      for (std::string_view key : shape.fields)
+        if (holds_key(*repeats, key)) return unexpected(duplicate_field(key));
+    }
   } else if (shape.object_only || !value.is_array()) {
     return unexpected(wire::invalid_type(value, fmt::format("struct {}", shape.record)));
   }
